Balance the uneven edge between blocks 1 and 2 when the two sides disagree on the flow direction. Today correctFluxUneven multiplies every face flux of a side by one factor. If the net fluxes oppose each other, the smaller side gets a negative factor, so each of its faces reverses, sometimes strongly magnified. If one side's fluxes cancel to zero, the edge stays unbalanced. Both sides should end at the mean in these cases, without mirroring the flow pattern and without opening faces that carry nothing. Edges whose sides flow the same way must keep their present results.

correctFluxUneven sums the east face fluxes of one set of columns into QE and the west face fluxes of the other set into QW. It takes the mean Q, and multiplies the first set by Q / QE and the second by Q / QW. Both sides then carry Q, which is what continuity needs across the edge. The only guard on the sums is an early return when either sum is exactly zero.

A factor is a sensible correction while the side already runs the way of the mean. It then strengthens or weakens the flow and keeps its profile. When QE and QW have opposite signs, the mean takes the sign of the larger one, so the factor of the smaller side is negative. Every flux on that side changes sign, and the face that ran hardest against the mean ends up running hardest with it.

Take equal face areas of 2, east fluxes 4 and 6, and west fluxes -1 and -5. Then QE is 10, QW is -6 and Q is 2. The east factor is 0.2, which gives 0.8 and 1.2 and is harmless. The west factor is -1/3, which gives about 0.33 and 1.67. The sum is right, but the west pattern is a mirror image of the one the velocities gave.

It gets worse when a recirculation crosses the edge and the net flux is small. With an east sum of 9 and west fluxes 3 and -4, QW is -1 and Q is 4, so the west factor is -4 and the faces become -12 and 16. Two modest fluxes turn into large ones in the wrong directions. With west fluxes 3 and -3 the sum is zero and the function returns, so an east sum of 10 stays opposite a west sum of 0.

The remedy is to reach the same mean by addition where multiplication makes no sense. I spread the missing flux, Q minus the side's sum, over the faces in proportion to Farea. That is the same change of normal velocity at every face it touches, so differences between faces of equal area survive. In the first example the west side needs 8 more over an area of 4, so each face gains 4 and the result is 3 and -1. In the second each west face gains 2.5 and the result is 5.5 and -1.5, which sums to 4.

I decide this for each side separately. The larger of two opposing sides runs the way of the mean, and its factor lies between 0 and one half, so scaling stays the right tool there and it gets exactly what it gets today. Only a side whose net flux does not share the sign of Q is shifted. If the two sums are equal and opposite, Q is zero and neither side shares its sign, so both are shifted to a zero net flux. At present both factors are zero in that case and every face of the edge is wiped out.

Weighting the shift by the size of each flux would avoid using areas, but it does not help. On a side whose fluxes all have one sign it reduces to the same negative factor as now. Simply skipping opposing sides would keep the pattern but leave the edge out of balance, which defeats the purpose of the function. Area weighting avoids both problems.

Addition brings one danger that a factor does not have: zero times anything stays zero, but zero plus a share does not. By the time the edge is balanced, waterflowWhole has closed the nested block faces, and walls and shallow side faces probably carry zero as well. Such a face must not start to leak. I therefore count only faces with a nonzero flux in the open area and shift only those. A face that is open but happens to carry exactly zero is left alone too, which is a small price.

This also settles the zero-sum case. A side whose fluxes cancel has open faces and can take the mean: with west fluxes 3 and -3 against an east sum of 10, Q is 5, the east side is halved and the west faces become 5.5 and -0.5. A side where every face is zero has no open area, so there is nothing to spread over. Then both sides stay as they are, as today. That check has to come before either side is touched, otherwise one side would move to the mean and the other would not.

When both sums have the same sign, the result must not move. The factor is still the mean divided by the side's own sum, applied with the same multiplication in the same order, so ordinary results should stay identical. This includes same-direction sides with a small net flux and a large positive factor. I leave those alone on purpose, because their results are meant to stay. The areas are not read on that path either, so the usual case does no additional summation.

The sums, the open area, the scaling and the shift all walk the faces of one side. Writing that for both sides each time would repeat the same column loop and face check many times over. I describe a side by its columns and its face array, and let one helper visit its valid faces. The choice of columns by UnevenConnect stays as it is. The comment on forEdgeColumns claims that it sums Fflux, although it only visits cells, so I correct it while building on it. The comment on the two column sets says "scaled", which is no longer the whole story, so it becomes "balanced".

A test should pin down the three numeric cases above, checking individual faces as well as the sums, because the sums alone already come out right for opposing sides today. It should add a zero-flux face to the shifted side and expect it to stay zero, and a side of all zeros opposite a flowing one with both left unchanged. A case with equal and opposite sums should end at zero net flux on each side with the faces still carrying water. Finally, a pair flowing the same way should match the plain factors exactly.

@@ -203,8 +203,8 @@
   }
 }
 
-// Sum of Fflux over one side of every cell of the columns (i, j), j over
-// the window, each walked up from its lowest cell.
+// Calls fn for every cell of the columns (i, j), j over the window j1..j2,
+// each column walked up from its lowest cell.
 template <typename Fn>
 void forEdgeColumns(int i, int j1, int j2, Fn fn) {
   if (!zval || i < 0 || i > xnumber + 1) return;
@@ -212,6 +212,56 @@
     int c = static_cast<int>(zval[i][j][0]);
     for (int guard = 0; cellOk(c) && guard <= NoCells; c = Ccellt[c], ++guard) fn(c);
   }
+}
+
+// One side of the uneven edge: the columns (i, j), j over j1..j2, and the
+// array of the faces their cells turn to it (Cflatee or Cflatew).
+struct EdgeSide {
+  int i, j1, j2;
+  const int* face;
+};
+
+// Calls fn for the face of every cell of side s.
+template <typename Fn>
+void forEdgeFaces(const EdgeSide& s, Fn fn) {
+  forEdgeColumns(s.i, s.j1, s.j2, [&](int c) {
+    if (faceOk(s.face[c])) fn(s.face[c]);
+  });
+}
+
+// Net flux (kg/s) through side s.
+double edgeFlux(const EdgeSide& s) {
+  double sum = 0.0;
+  forEdgeFaces(s, [&](int f) { sum += Fflux[f]; });
+  return sum;
+}
+
+// Area of the faces of side s that carry water; a face without flux counts
+// as closed.
+double openEdgeArea(const EdgeSide& s) {
+  double area = 0.0;
+  forEdgeFaces(s, [&](int f) {
+    if (Fflux[f] != 0.0) area += Farea[f];
+  });
+  return area;
+}
+
+inline bool sameWay(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Brings side s from its net flux `from` to `to`. A side that runs the way
+// of `to` is scaled. Any other would be reversed face by face by a factor:
+// its open faces all take the same change of normal velocity instead, and
+// the closed ones stay closed.
+void setEdgeFlux(const EdgeSide& s, double from, double to) {
+  if (sameWay(from, to)) {
+    const double factor = to / from;
+    forEdgeFaces(s, [&](int f) { Fflux[f] *= factor; });
+    return;
+  }
+  const double perArea = (to - from) / openEdgeArea(s);
+  forEdgeFaces(s, [&](int f) {
+    if (Fflux[f] != 0.0) Fflux[f] += perArea * Farea[f];
+  });
 }
 
 }  // namespace
@@ -268,7 +318,7 @@
   // block 1's (F 311), whose columns hold the block's own cells.
   if (!unevenEdgeBlocks()) return;
   const BlockRecord &b1 = block[1], &b2 = block[2];
-  // Set E: the columns whose east faces are scaled; set W: west faces.
+  // Set E: the columns whose east faces are balanced; set W: west faces.
   int iE, jE1, jE2, iW, jW1, jW2;
   if (UnevenConnect == 1) {
     iE = b1.i2, jE1 = b1.j1, jE2 = b1.j2;
@@ -277,20 +327,13 @@
     iE = b2.i1, jE1 = b2.j1, jE2 = b2.j2;
     iW = b1.i2, jW1 = b1.j1, jW2 = b1.j2;
   }
-  double QE = 0.0, QW = 0.0;
-  forEdgeColumns(iE, jE1, jE2, [&](int c) {
-    if (faceOk(Cflatee[c])) QE += Fflux[Cflatee[c]];
-  });
-  forEdgeColumns(iW, jW1, jW2, [&](int c) {
-    if (faceOk(Cflatew[c])) QW += Fflux[Cflatew[c]];
-  });
-  // An edge that carries nothing cannot be scaled to the mean; leave both.
-  if (QE == 0.0 || QW == 0.0) return;
-  const double Q = 0.5 * (QE + QW), sE = Q / QE, sW = Q / QW;
-  forEdgeColumns(iE, jE1, jE2, [&](int c) {
-    if (faceOk(Cflatee[c])) Fflux[Cflatee[c]] *= sE;
-  });
-  forEdgeColumns(iW, jW1, jW2, [&](int c) {
-    if (faceOk(Cflatew[c])) Fflux[Cflatew[c]] *= sW;
-  });
-}
+  const EdgeSide east{iE, jE1, jE2, Cflatee}, west{iW, jW1, jW2, Cflatew};
+  const double QE = edgeFlux(east), QW = edgeFlux(west);
+  const double Q = 0.5 * (QE + QW);
+  // A side that does not run the way of the mean needs open faces to take
+  // it; when it has none, leave both.
+  if (!sameWay(QE, Q) && !(openEdgeArea(east) > 0.0)) return;
+  if (!sameWay(QW, Q) && !(openEdgeArea(west) > 0.0)) return;
+  setEdgeFlux(east, QE, Q);
+  setEdgeFlux(west, QW, Q);
+}
